The conditions that an effect code can cause are written down twice in the status code: one table maps the effect code to the condition bit, and another maps the same bit to its message. Nothing ties these tables to each other or to the ranked names, so a row forgotten in one place still compiles, and a character then gets a condition without a message or a name. Keep the effect code, bit and message of such a condition together, and make the build fail when a row is incomplete or repeated, or when its condition has no name. Lookups, messages and ranking must stay as they are.

I start with what the two lookups share. `StatusBitOf` searches `kConditionOfEffect` for an effect code and returns the bit, and `SetStatus` sets a bit and searches `kConditionMessages` for the text that belongs to it. Both arrays have 17 rows, and they list the same 17 bits in the same order, from `kSleep` to `kLost`. They are really one list of facts, split into two tables that have to be maintained by hand.

The split matters because the callers join the two halves again. The attack code passes the result of `StatusBitOf(effect)` straight to `SetStatus(target.Status, bit)` and works with the returned text. If the bit is present in one table and missing from the other, the condition is still set, because `status |= bit` runs before the search. The only symptom is an empty string, which looks exactly like the permitted case of a bit without a message.

The fixed array sizes give less protection than they seem to. Too many initialisers for `std::array<ConditionMessage, 17>` are a compile error, but too few are accepted, and the remaining elements are zeroed. Someone who drops a row by accident gets a last element with bit 0 and text ID 0, and the compiler is satisfied. Someone who adds a condition to one table and raises its size to 18 gets no hint that the other table needs the same row.

The example I keep in mind is disease. Today `StatusBitOf(27)` gives `kDisease`, which is 4096, and `SetStatus` with that bit returns text 1089. If the row `{kDisease, 1089}` were lost from `kConditionMessages`, the program would still build, `StatusBitOf(27)` would still give 4096, and `SetStatus` would set the bit and return an empty string. With a single table, losing the disease row leaves a zeroed element at the end, and a `static_assert` stops the build.

So I put the effect code, the bit and the text ID into one struct, `InflictedCondition`, and keep its rows in `kInflictedConditions`. The order stays that of the effect codes, which both present tables follow already. A new condition of this sort is then one row, and the bit is written once for both lookups. Each loop only needs the new type and table name, because the members `effect`, `bit` and `textId` keep their names.

The obvious further step is to fold the ranked names into the same table, and I decide against it. `kConditionRanking` has 22 entries, so at least five names belong to conditions outside the 17. Those rows would need placeholder values for the effect code and the text ID. With 0 as the placeholder, `StatusBitOf(0)` would find the first such row and return its bit instead of 0, unless the lookup gained a special case.

Order is the second reason to keep the ranking apart. The first match there names the whole state, so it begins with `kLost` and `kAshes`, while the effect table begins with `kSleep` and has `kLost` last. A combined table could follow only one of these orders. Its position in the ranking carries meaning, and I do not want that meaning mixed with a list that is sorted by code.

What the two tables do need is a check that connects them. `DistinctBits` walks any table whose rows have a `bit` member and returns the union of the bits. It returns 0 as soon as a row holds something other than a single bit, or a bit that an earlier row already has. A zeroed element fails the single-bit test, so a table that is shorter than its declared size is caught by the same rule.

With that helper, the assertions are short. One requires a non-zero result for the ranking, and one requires the same for the inflicted conditions. A third requires that no inflicted bit lies outside the union of the ranked bits, which is the rule that every condition an effect causes has a name. The rule runs in that direction only, since a name without an effect code is legitimate.

Bits alone do not cover the other two columns. A row written as `{27, kDisease}` is valid aggregate initialisation and leaves `textId` at 0, which brings back the missing message. `InflictedRowsAreSound` therefore also requires a positive `textId`. In the same loop it requires the effect codes to ascend strictly, so a code that appears twice is rejected along with one that is out of order. The present codes 15 to 27, 29, 31, 32 and 33 satisfy this.

I prefer compile-time checks to a runtime test here, because everything they look at is already `constexpr`, and a wrong row should not get as far as a running program. The loops are written out as plain `constexpr` functions, which C++17 accepts, and the shared header already relies on C++17 through its `inline constexpr` constants. The constexpr versions of the standard algorithms would need C++20, so I leave those alone.

The gaps in the code sequence must survive. Effect codes 28 and 30 drain hit points and levels and cause no condition, and the comment that says so moves to the new table, where a reader would otherwise wonder about the missing rows. `StatusBitOf(28)` finds no row today and gives 0, and it does the same afterwards. `SetStatus` with bit 0 then matches nothing either, because no row has bit 0, and it returns an empty string as before.

One comment needs particular care. The line that begins with `ResText ids:` is read by a test, since `ResText(m.textId)` has no literal number for that test to find. The IDs that can be reached are the same ones, 1067 to 1072, 1081 to 1089, 1021 and 3002, so that line stays word for word above the merged table. The marker beside `kCuredTextId` is unaffected too, because the cure message does not come from either table.

For tests, the existing cases already compare `StatusBitOf` by effect code and `SetStatus` by bit and message, and they should pass without modification. What is worth pinning is the pair of calls as the attack code makes it: code 16 gives `kParalysis`, which is 2, and setting that bit returns text 1068, both before and after. Codes 28 and 30 should stay at 0. The new rules need no test of their own, since a table that breaks them does not compile.

@@ -14,7 +14,8 @@
 };
 
 // Ranked: the first one set names the whole state, so a dead and poisoned
-// character reads "死" and a petrified one never reads "毒".
+// character reads "死" and a petrified one never reads "毒". Conditions that
+// no effect code causes are named here too.
 constexpr std::array<NamedCondition, 22> kConditionRanking{{
     {kLost, "消滅"},
     {kAshes, "灰燼"},
@@ -40,61 +41,67 @@
     {kConditionGuard, "状態変化防御"},
 }};
 
-struct ConditionMessage {
+struct InflictedCondition {
+  int effect;
   int32_t bit;
   int textId;
 };
 
+// The conditions that effect codes cause, in the order of the codes. Codes 28
+// (hit-point drain) and 30 (level drain) work on hit points and levels and
+// cause no condition, so they are not listed.
 // The texts begin with "は" and a line feed, to follow the name.
 // ResText ids: 1067-1072, 1081-1089, 1021, 3002
-constexpr std::array<ConditionMessage, 17> kConditionMessages{{
-    {kSleep, 1070},
-    {kParalysis, 1068},
-    {kFear, 1069},
-    {kConfusion, 1083},
-    {kFrozen, 1084},
-    {kShocked, 1085},
-    {kCharmed, 1086},
-    {kPoison, 1067},
-    {kSilence, 1082},
-    {kBlind, 1081},
-    {kFly, 1087},
-    {kCarrot, 1088},
-    {kDisease, 1089},
-    {kStone, 1071},
-    {kDead, 1072},
-    {kAshes, 1021},
-    {kLost, 3002},
+constexpr std::array<InflictedCondition, 17> kInflictedConditions{{
+    {15, kSleep, 1070},
+    {16, kParalysis, 1068},
+    {17, kFear, 1069},
+    {18, kConfusion, 1083},
+    {19, kFrozen, 1084},
+    {20, kShocked, 1085},
+    {21, kCharmed, 1086},
+    {22, kPoison, 1067},
+    {23, kSilence, 1082},
+    {24, kBlind, 1081},
+    {25, kFly, 1087},
+    {26, kCarrot, 1088},
+    {27, kDisease, 1089},
+    {29, kStone, 1071},
+    {31, kDead, 1072},
+    {32, kAshes, 1021},
+    {33, kLost, 3002},
 }};
 
 constexpr int kCuredTextId = 1020;  // ResText ids: 1020
 
-struct EffectCondition {
-  int effect;
-  int32_t bit;
-};
+// The union of the rows' bits; 0 when a row holds anything but a single bit of
+// its own, as the zeroed rows of a table shorter than its size do.
+template <typename Table>
+constexpr int32_t DistinctBits(const Table& table) {
+  int32_t seen = 0;
+  for (const auto& row : table) {
+    const bool single = row.bit > 0 && (row.bit & (row.bit - 1)) == 0;
+    if (!single || (seen & row.bit) != 0) return 0;
+    seen |= row.bit;
+  }
+  return seen;
+}
 
-// Effect codes 28 (hit-point drain) and 30 (level drain) work on hit points
-// and levels and cause no condition, so they are not listed.
-constexpr std::array<EffectCondition, 17> kConditionOfEffect{{
-    {15, kSleep},
-    {16, kParalysis},
-    {17, kFear},
-    {18, kConfusion},
-    {19, kFrozen},
-    {20, kShocked},
-    {21, kCharmed},
-    {22, kPoison},
-    {23, kSilence},
-    {24, kBlind},
-    {25, kFly},
-    {26, kCarrot},
-    {27, kDisease},
-    {29, kStone},
-    {31, kDead},
-    {32, kAshes},
-    {33, kLost},
-}};
+// Whether the effect codes ascend without repeats and every row has a text.
+constexpr bool InflictedRowsAreSound() {
+  int last = 0;
+  for (const InflictedCondition& c : kInflictedConditions) {
+    if (c.effect <= last || c.textId <= 0) return false;
+    last = c.effect;
+  }
+  return true;
+}
+
+static_assert(DistinctBits(kConditionRanking) != 0, "a ranked row is missing or repeated");
+static_assert(DistinctBits(kInflictedConditions) != 0, "an inflicted row is missing or repeated");
+static_assert((DistinctBits(kInflictedConditions) & ~DistinctBits(kConditionRanking)) == 0,
+              "a condition that an effect causes has no name");
+static_assert(InflictedRowsAreSound(), "an effect code is out of order or a text is missing");
 
 }  // namespace
 
@@ -106,7 +113,7 @@
 }
 
 int32_t StatusBitOf(int effect) {
-  for (const EffectCondition& e : kConditionOfEffect) {
+  for (const InflictedCondition& e : kInflictedConditions) {
     if (e.effect == effect) return e.bit;
   }
   return 0;
@@ -114,7 +121,7 @@
 
 std::string SetStatus(int32_t& status, int32_t bit) {
   status |= bit;
-  for (const ConditionMessage& m : kConditionMessages) {
+  for (const InflictedCondition& m : kInflictedConditions) {
     if (m.bit == bit) return ResText(m.textId);
   }
   return {};
